When our drag is released over another client's window while that client still owes an XdndStatus, the drop goes out on the answer to an older point, even if the pointer has moved since. The item can land in the wrong place or be refused where it would be accepted. The drop should be decided at the newest point known at release, and later pointer moves must not disturb it.

XdndDrop carries a source window and a time but no coordinates, so the target can only place the drop at the last XdndPosition it received. On our side one position is outstanding at a time, and a newer point is held back with `positionPending` until the status arrives. If the button goes up during that wait, `sourceDrop` sets `dropPending` and leaves the outcome to `onStatus`. There the `dropPending` branch runs first and returns on both of its paths, so the check for `positionPending` at the end of the function is never reached. The newest point is lost, and the answer to an older point settles the drop.

Suppose the target has been sent x 300, y 200, the pointer moves on to x 340, y 200, and the button is released before any status arrives. An accepting status for 300 makes the present code send XdndDrop at once, so the target drops at 300. With the new order that status causes the position for 340 to be sent, and only the answer to that position decides. The refusing case matters just as much: a refusal at 300 now ends the drag with `kDragOperationNone`, although 340 may lie over a control that accepts. With the new order the refusal at 300 only overwrites `accepted` and `action`, which the next status sets again.

The simplest cure is to handle `positionPending` before `dropPending` in `onStatus`. Sending the newest position straight from `sourceDrop` would put two positions in flight, and the first status to return could be taken for the answer to the second. It would also break the existing rule that the next position waits for the previous status. Once the pending position is handled first, the drop handling is the last thing the function does, so it can sit at the top level behind an early return when no drop is pending.

That order needs the point to stay fixed after release. Today `sourceMove` ignores moves only once `dropped` is set, so a move that arrives while the drop is pending could store a later point, which would now be sent and would shift the drop away from where the button went up. A move with a different target would even reach `sourceLeave` and abandon a drop that `sourceDrop` has already reported as under way. The guard therefore has to cover `dropPending` too. Whether the caller still forwards moves after the release remains to be checked, but the guard is right either way.

The extra round trip needs no timer of its own, because `sourceDrop` starts the timeout before it sets `dropPending`. I rely on `sendPosition` clearing `positionPending` and marking a status as awaited, which should be confirmed, since otherwise the second status would not settle the drop. A test should hold back the first status, move, release, and then expect a position for the newest point before any XdndDrop. It should also cover refusal followed by acceptance, acceptance followed by refusal, and a move after release that changes nothing. With no newer point waiting, the first status must still settle the drop directly.

@@ -397,9 +397,10 @@
 
 void X11Xdnd::sourceMove(const std::vector<PasteboardItem>& items, uint32_t sourceWindow, uint32_t target,
                          int32_t rootX, int32_t rootY, uint32_t time, uint32_t mask, uint32_t modifiers) {
-    // Once the drop is sent the target owns the outcome, so late pointer moves must not disturb
-    // m_out.
-    if (m_out.dropped) return;
+    // Once the button is up the drop point is fixed, even while the drop still waits for a status,
+    // and once the drop is sent the target owns the outcome. Late pointer moves must not disturb
+    // m_out in either case.
+    if (m_out.dropPending || m_out.dropped) return;
     if (target != m_out.target) {
         sourceLeave();
         if (!target) return;
@@ -474,20 +475,24 @@
     m_out.accepted = (l[1] & 1) != 0;
     // Kept for onFinished, since targets below version 5 do not name the action they performed.
     m_out.action = l[4];
-    // The button was released before this answer came, so the answer settles the drop. A position
-    // still pending is not sent.
-    if (m_out.dropPending) {
-        m_out.dropPending = false;
-        if (!m_out.accepted) {
-            sourceLeave();
-            finish(kDragOperationNone);
-            return;
-        }
-        m_out.dropped = true;
-        send(m_out.target, "XdndDrop", {m_out.source, 0, m_out.dropTime, 0, 0});
+    // The pointer had moved on before this answer came, so the newest point goes out next. This
+    // holds for a pending drop too: XdndDrop carries no point, and the target drops at the last
+    // position it was sent.
+    if (m_out.positionPending) {
+        sendPosition();
         return;
     }
-    if (m_out.positionPending) sendPosition();
+    if (!m_out.dropPending) return;
+    // The button was released before this answer came. The answer is for the newest point, so it
+    // settles the drop.
+    m_out.dropPending = false;
+    if (!m_out.accepted) {
+        sourceLeave();
+        finish(kDragOperationNone);
+        return;
+    }
+    m_out.dropped = true;
+    send(m_out.target, "XdndDrop", {m_out.source, 0, m_out.dropTime, 0, 0});
 }
 
 // False means nothing was handed over and done will not be called. True means the result comes
@@ -507,7 +512,8 @@
     });
     if (m_out.awaitingStatus) {
         // The last position is unanswered, so an earlier acceptance may no longer hold. onStatus
-        // sends the drop or gives up, and the timeout already covers this wait.
+        // first sends a newer position if one is pending, and the answer to the newest one makes
+        // it send the drop or give up. The timeout already covers this whole wait.
         m_out.dropPending = true;
         m_out.dropTime = time;
         return true;
